In the instrument search, `IdentifyInstrument` has to know the special result codes of the individual probes. `InstrumentTooNew` counts as a recognised instrument, but both `ProbeHalvo` and the search test for it, and the two tests must agree. The modem is handled inline, unlike the two instrument families. Supporting another family would therefore mean reworking the chain of conditions. Please restructure the search so that each probe decides for itself whether it recognised the device, and the order of the probes can be read in one place. Results, identities and probe order must stay as they are.

`IdentifyInstrument` currently runs the search as a chain of conditions. It calls `ProbeDosika`, calls `ProbeHalvo` if the result is not `Success`, and then tries `DetectModem` if the result is neither `Success` nor `InstrumentTooNew` and `noModemProbe` is false. The chain is correct, but the meaning of each step is split between the probe and its caller.

The cause is that a probe returns one `Byte` that has to answer two questions: which result the caller should get, and whether the search is over. For most outcomes these coincide, because `Success` means both "fine" and "stop". `InstrumentTooNew` is the exception: the instrument is recognised, so the search must stop, yet the result is not a success. `ProbeHalvo` knows this and fills in the identity for that code, and the search then repeats the same knowledge in its own condition. If one of the two tests changed without the other, a recognised instrument could be followed by a modem probe that overwrites its result.

I want to separate the two answers. Each probe returns a small `TProbeOutcome` with `Code`, the result for the caller, and `Identified`, which says whether the probe recognised what is on the line. The search then only looks at `Identified` to decide whether to stop, and passes `Code` on without interpreting it. The rule about `InstrumentTooNew` lives solely in `ProbeHalvo`, where the result of `HlvReadInitValues` is read.

A smaller alternative would be a shared helper that tells whether a result code ends the search. I decide against it because it would apply the same rule to all probes. Today an `InstrumentTooNew` from `ProbeDosika` would still lead on to `ProbeHalvo`, since the first condition only accepts `Success`. That code probably never comes from `DkReadIdentity`, but a restructuring should not depend on that. Another option is to test whether `identity.Family` is set, but `ProbeDosika` copies `answer.DeviceFamily` from the answer of `DkReadIdentity`, so the search would then depend on a value that the probe does not set itself.

The modem step becomes a probe like the others. `ProbeModem` calls `DetectModem` with `port.Handle` and sets `FamilyModem` on success. It takes a `TComPort` only to share the signature, and it needs nothing but the handle. With three functions of the same shape, the order can be a constant array named `Probes`, and the search becomes a loop over it. A further family then needs its probe function and one entry at the right position, with no change to the loop.

The modem probe differs in one respect: it must be skipped when `noModemProbe` is set, because the line may already be a call. I keep this as a flag, `AsksForModem`, on the array entry rather than checking it inside `ProbeModem`. If the probe itself returned early, it would have to invent a code, and that code would replace the one from the probe before it. By skipping the entry, the loop leaves `result` as the last probe actually asked set it, which is what the present code does.

The line settings also become simpler. `IdentifyInstrument` sets `port.Baudrate` to 1, but `ProbeDosika` sets it to 1 again on its own copy and `ProbeHalvo` sets it to 0 on its own copy. `DetectModem` gets only the handle. The assignment in the search therefore has no effect, and it suggests that the search chooses the speed. I drop it, so that the speed is stated only in the probe that needs it. The check for `InvalidHandle` stays ahead of the loop, because the reason in its comment still holds: the modem probe would turn a port that is not open into "no response".

Take an instrument that `ProbeDosika` cannot read, with code 3, and for which `HlvReadInitValues` returns 19, which is `InstrumentTooNew`. Under the present lines `result` goes from 3 to 19, the last condition excludes 19, and the caller gets 19 with `FamilyHalvo`. Under the new lines the first outcome is code 3 and not identified, the second is code 19 and identified, the loop breaks, and the caller gets the same 19 with the same family.

Now take a line where the first probe gives 3, the second gives 4 and `noModemProbe` is true. At present the modem condition fails and 4 is returned. In the new loop the third entry is skipped and `result` still holds 4. With `noModemProbe` false and an answering modem, both forms return `Success` and set `FamilyModem`. A measuring instrument, for which `DkReadIdentity` gives `MeasurementState`, still ends the search at the first probe with `Success` and `FamilyDosika`.

Callers should notice nothing, since the signature of `IdentifyInstrument` is untouched and the connection code can keep passing false for `noModemProbe`. Tests should pin down the cases where code and recognition diverge: a too-new instrument with the modem probe allowed must return `InstrumentTooNew` and must not be followed by a modem command. A second useful case is the skipped modem probe after two failures, which must return the code of the second probe. The initial value of `result`, `NoAnswer`, is never returned, because the first entry is asked on every open port.

@@ -11,9 +11,17 @@
 namespace lumetra {
 namespace {
 
+// What one probe found out: the result for the caller, and whether the probe recognised
+// what is on the line, which ends the search. The two are separate because a recognised
+// instrument can still have a result other than success.
+struct TProbeOutcome {
+    Byte Code;
+    bool Identified;
+};
+
 // The Dosika family speaks at 115200 baud with mark parity. A measuring instrument
 // refuses even its identity; it is still an instrument of the family, of unknown type.
-Byte ProbeDosika(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity) {
+TProbeOutcome ProbeDosika(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity) {
     port.Baudrate = 1;
     TDkIdentity answer;
     const Byte result = DkReadIdentity(ui, port, answer);
@@ -22,28 +30,53 @@
         identity.Type = answer.DeviceType;
         identity.Serial = answer.SerialNumber;
         identity.Software = answer.SoftwareVersion;
-        return result;
+        return {result, true};
     }
     if (result == Result::MeasurementState) {
         identity.Family = FamilyDosika;
-        return Result::Success;
+        return {Result::Success, true};
     }
-    return result;
+    return {result, false};
 }
 
 // The Halvo family speaks at 9600 baud without parity.
-Byte ProbeHalvo(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity) {
+TProbeOutcome ProbeHalvo(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity) {
     port.Baudrate = 0;
     THlvInitValues scratch;
     const Byte result = HlvReadInitValues(ui, port, scratch);
-    if (result == Result::Success || result == Result::InstrumentTooNew) {
+    // An instrument too new for this program is recognised all the same.
+    const bool identified = result == Result::Success || result == Result::InstrumentTooNew;
+    if (identified) {
         identity.Family = FamilyHalvo;
         identity.Type = scratch.DeviceType;
         identity.Serial = static_cast<Word>(scratch.DeviceNumber & 0xFFFF);
         identity.Software = scratch.SoftwareVersion;
     }
-    return result;
+    return {result, identified};
 }
+
+// A modem tells nothing but that it is one; only the handle of `port` is needed.
+TProbeOutcome ProbeModem(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity) {
+    const Byte result = DetectModem(ui, port.Handle);
+    const bool identified = result == Result::Success;
+    if (identified) {
+        identity.Family = FamilyModem;
+    }
+    return {result, identified};
+}
+
+struct TProbe {
+    TProbeOutcome (*Ask)(TUserInterface& ui, TComPort port, TInstrumentIdentity& identity);
+    bool AsksForModem; // skipped when the caller wants no modem probe
+};
+
+// The probes in the order they are asked; the first that recognises the device ends the
+// search. Each one sets the line speed it needs.
+constexpr TProbe Probes[] = {
+    {ProbeDosika, false},
+    {ProbeHalvo, false},
+    {ProbeModem, true},
+};
 
 } // namespace
 
@@ -53,7 +86,6 @@
     TComPort port;
     port.Handle = handle;
     port.ReadTotalTimeOut = timeout;
-    port.Baudrate = 1;
     port.Bridge = 0;
     // A port that did not open is reported as such: the modem probe, which knows only
     // "answered" and "silent", would turn it into "no response".
@@ -61,14 +93,15 @@
         return Result::PortNotOpen;
     }
 
-    Byte result = ProbeDosika(ui, port, identity);
-    if (result != Result::Success) {
-        result = ProbeHalvo(ui, port, identity);
-    }
-    if (result != Result::Success && result != Result::InstrumentTooNew && !noModemProbe) {
-        result = DetectModem(ui, handle);
-        if (result == Result::Success) {
-            identity.Family = FamilyModem;
+    Byte result = Result::NoAnswer;
+    for (const TProbe& probe : Probes) {
+        if (probe.AsksForModem && noModemProbe) {
+            continue;
+        }
+        const TProbeOutcome outcome = probe.Ask(ui, port, identity);
+        result = outcome.Code;
+        if (outcome.Identified) {
+            break;
         }
     }
     return result;
